The fuzz tests' set of interesting characters is given a length greater than its literal holds, so building it reads beyond the literal and the set gains stray bytes. It should hold exactly the characters written there, including the embedded NUL, so that a fixed seed means the same inputs in every build.

The member `interesting` is built with the `std::string` constructor that takes a pointer and a count, and the count is written by hand as 28. The literal spells 26 characters, from `{` to `\xc3`, and its array has 27 elements once the implicit terminator is included. The constructor therefore copies the terminator and then one more element that lies outside the array, which is undefined behaviour. It happens whenever a `Mutator` is constructed, whatever the seed.

The set is wrong even where that read goes unnoticed. Today `interesting.size()` is 28, `interesting[26]` is the terminator, and `interesting[27]` is whatever byte happens to follow the literal in memory. That last byte can differ between builds, which defeats the purpose of seeding `random_` with a fixed value. With the right length, `size()` is 26 and the last valid index is 25, which holds `\xc3`. The deliberate NUL stays at index 23 in both cases.

Replacing 28 with 26 would cure the symptom but leave a count that somebody has to redo by hand whenever a character is added. Dropping the count is no option either, because construction from a plain pointer would stop at the embedded NUL and lose `\xff` and `\xc3`. I prefer to name the array and take its `sizeof` minus one for the terminator, so the length always follows the literal. A `static constexpr std::string_view` over that array still offers `size()` and indexing, and it needs the `<string_view>` header.

Because the set is then a compile-time constant, two `static_assert` checks can pin it down: the embedded NUL is present, and the last character is `\xc3`. The first fails if the set is cut at the NUL, the second if the terminator slips back in. One consequence is that a draw reduced by the size of the set now uses 26 instead of 28, so the existing seeds probably produce different mutations from before. That should be harmless, since the tests probably check properties that hold for any input and not particular mutated texts.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -56,7 +57,19 @@
 
 private:
     std::mt19937 random_;
-    const std::string interesting = std::string("{}[]\",:\\/=+-0189aAzZ \n\t\x00\xff\xc3", 28);
+
+    // The characters worth inserting: JSON syntax, signs and padding, digits and letters, white
+    // space, a NUL and two bytes that are not ASCII.
+    static constexpr char interestingBytes[] = "{}[]\",:\\/=+-0189aAzZ \n\t\x00\xff\xc3";
+    // The length is taken from the array, because reading up to the first NUL would lose the
+    // bytes after it and a count kept by hand can run past the end. The one subtracted is the
+    // terminator, which is not part of the set.
+    static constexpr std::string_view interesting{interestingBytes, sizeof(interestingBytes) - 1};
+
+    static_assert(interesting.find('\0') != std::string_view::npos,
+                  "the NUL in the literal belongs to the set and must not end it");
+    static_assert(interesting.back() == '\xc3',
+                  "the set must end with the last character of the literal");
 };
 
 TEST(SecureInputFuzz, PairingBodiesReadOrRefuseCleanly) {
